Starting a program with a different working folder goes wrong in two ways, both in RunProcess and in StartDetached. A program found through a relative path, such as "tools/gen" or a relative PATH entry, is looked up from our own folder but started from the new one, so it fails to start or a different file runs. A working folder that cannot be entered is reported as a failure of the program, which sends people looking in the wrong place. The program that was found should be the one that runs, and an unusable folder should be named in the error with its reason.

Both starters accept a working folder in `opts.dir`, and both call `LookPath` on `opts.argv[0]` in the parent before the child exists. `LookPath` may return a relative path, either because the name holds a slash and is returned as given, or because a PATH entry is itself relative. That path is valid from the parent's folder, where the check was made.

The child uses that path in a different place. In `StartDetached` the child calls `::chdir(opts.dir.c_str())` first and starts the program later, and in `RunProcess` the folder change is one of the file actions handed to `posix_spawn`, so it also precedes the exec. A relative path is therefore resolved a second time, from `opts.dir`. The check and the use disagree about what the path means, and that is the cause of the first problem.

Take a parent in `/work` with an executable `/work/tools/gen`, `argv` of `{"tools/gen"}` and `dir` set to `/srv/data`. Today `LookPath` accepts `tools/gen`, the child moves to `/srv/data`, and the kernel looks for `/srv/data/tools/gen`. If that file is missing, the caller gets `exec: "tools/gen": No such file or directory` for a program that was found a moment earlier. If it exists, a file that nobody checked runs instead. With the path completed in the parent, the child executes `/work/tools/gen` from `/srv/data`, which is what the lookup promised.

The second problem is in the error text. `posix_spawn` returns one error number for whatever failed in the child, and the present line always puts `exec:` and the program's name before it. With `argv` of `{"ls"}` and `dir` of `/missing`, the result is `exec: "ls": No such file or directory`, although `ls` is fine. `StartDetached` has the same fault for a different reason: the failed `::chdir` sends -2 over the report pipe, the code its own comment also gives to a failed exec, so the parent cannot tell the two apart. Both should say `chdir /missing: No such file or directory`.

For the path, I complete it with the parent's current folder only when `opts.dir` is set and the path does not already start with a slash. Without a new folder the relative path still means the same thing in the child, so I leave it as it is. That matters for scripts, because the kernel passes the executed path on to the interpreter and a script may look at its own name. `argv[0]` stays what the caller wrote in every case, since only the path given to the exec call differs.

I considered making `LookPath` return absolute paths, but its declared contract is to return `name` itself when it holds a slash, and other code calls it directly. I also considered looking the program up from `opts.dir`. That would redefine where a relative name is searched for and would break a caller whose program lies in the parent's folder. Keeping the lookup where it is and preserving its answer is the smaller change in meaning.

The two functions open with the same three checks: no command, the lookup, and the "executable file not found in $PATH" error. Since both need the same completion step, I put all of it in one helper, `ResolveProgram`, which returns a `base::Result<std::string>`. The texts of the two existing errors stay exactly the same. One new failure is possible: `::getcwd` can fail, for instance with a current folder longer than the buffer. I return that as an error with its reason, because passing on a relative path would bring back the original fault.

For the folder error in `RunProcess`, checking the folder before the spawn is tempting, but it adds a step to every successful start and can still race with the real folder change. I look at the folder only after `posix_spawn` has failed. `FolderError` gives the error number for a missing path, for something that is not a directory and for a directory without search permission, and 0 when the folder looks usable.

The folder is blamed only when that number equals `rc`. If the spawn fails with `EAGAIN` because no process can be created, while the folder also happens to be missing, the two numbers differ and the message keeps its present `exec:` form with the true reason. A result of 0 never matches, because `rc` is nonzero in that branch. A script whose interpreter is missing gives `ENOENT` with a usable folder, so it also keeps the `exec:` form. This is a diagnosis after the fact, so a folder that appears or vanishes between the two moments can still be judged wrongly, but that affects only the wording of a start that has failed anyway.

`StartDetached` needs no guessing, because the child knows which step failed. A separate code, -3, for the folder is enough, and the parent chooses the prefix from the code. -1 still means a failed fork, and -2 now stands for a failed exec alone. The pipe connects only this process to the children it forks, so no stored or shared format depends on these numbers. The comment describing the reports has to follow, and so does the file's opening comment, which mentions only fork and exec failures.

Callers will notice two things: a relative program now starts where it used to fail or run a different file, and an unusable folder gives a message beginning with `chdir`. Both cases remain errors or results of the same type, so code that tests only `ok()` behaves as before. Code that compares the whole message for a bad folder would notice, and I think that is unlikely, but it should be checked.

Tests should run a small script by relative path with `dir` pointing at another temporary folder, through both functions, and check that the script ran and that its working folder is the new one. A second script of the same relative name inside the new folder, writing different output, pins down which of the two is chosen. For the messages, a missing folder and a regular file used as the folder should each name the folder in both functions, and an executable with a missing interpreter in a good folder should still name the program.

@@ -3,8 +3,9 @@
  * starts a child in its own process group with each standard stream discarded, inherited or piped,
  * then polls the pipes, feeding stdin and collecting output until all close or the deadline kills
  * the group. StartDetached double-forks so the program runs in a new session, reporting its id or
- * the fork or exec failure back over a pipe. Both resolve the program with LookPath against the
- * configured PATH and build the child's environment with ChildEnvironment. Processes() hands out
+ * the fork, chdir or exec failure back over a pipe. Both resolve the program with LookPath against
+ * the configured PATH, from this process's folder even when the child is given another, and build
+ * the child's environment with ChildEnvironment. Processes() hands out
  * the real ProcessControl unless slots::ExchangeProcesses has installed another.
  */
 #include "platform/process.h"
@@ -58,6 +59,32 @@
   // True only for a regular file this process may execute; directories and missing paths give
   // false.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why `dir` cannot become a working folder, as an error number; 0 when it looks usable.
+int FolderError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Entering a folder takes search permission, which X_OK asks for on a directory.
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path to execute for argv[0] in a child whose working folder is `dir` (empty = the parent's).
+base::Result<std::string> ResolveProgram(const std::vector<std::string>& argv, const std::string& dir) {
+  if (argv.empty()) return base::Error::Plain("exec: no command");
+  const std::string prog = LookPath(argv[0]);
+  if (prog.empty()) {
+    return base::Error::Plain("exec: \"" + argv[0] + "\": executable file not found in $PATH");
+  }
+  // LookPath checked a relative path from this process's folder, but the child changes folder
+  // before exec. Example: "tools/gen" found from /work must not become /srv/data/tools/gen.
+  if (dir.empty() || prog[0] == '/') return prog;
+  char here[4096];
+  if (!::getcwd(here, sizeof here)) {
+    return base::Error::Plain("exec: \"" + argv[0] + "\": cannot tell the current folder: " + ErrnoText(errno));
+  }
+  return std::string(here) + "/" + prog;
 }
 
 struct Pipe {
@@ -190,11 +217,9 @@
 }
 
 base::Result<ProcessResult> RunProcess(const ProcessOptions& opts) {
-  if (opts.argv.empty()) return base::Error::Plain("exec: no command");
-  const std::string prog = LookPath(opts.argv[0]);
-  if (prog.empty()) {
-    return base::Error::Plain("exec: \"" + opts.argv[0] + "\": executable file not found in $PATH");
-  }
+  const auto found = ResolveProgram(opts.argv, opts.dir);
+  if (!found.ok()) return found.error();
+  const std::string& prog = *found;
 
   // Both are destroyed by Cleanup on every return below, including the error returns.
   posix_spawn_file_actions_t fa;
@@ -244,7 +269,14 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, cargs.data(), cenv.data());
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) return base::Error::Plain("exec: \"" + opts.argv[0] + "\": " + ErrnoText(rc));
+  if (rc != 0) {
+    // The number does not tell a folder the child could not enter from a program it could not
+    // execute, so the folder is looked at now and named when it fails for the same reason.
+    if (!opts.dir.empty() && FolderError(opts.dir) == rc) {
+      return base::Error::Plain("chdir " + opts.dir + ": " + ErrnoText(rc));
+    }
+    return base::Error::Plain("exec: \"" + opts.argv[0] + "\": " + ErrnoText(rc));
+  }
   // The parent drops the child's ends: with the write ends of out and err still open here their
   // reads would never reach end-of-file, and with stdin's read end open writes could not fail with
   // EPIPE once the child stops reading.
@@ -360,11 +392,9 @@
 }
 
 base::Result<int> StartDetached(const DetachedOptions& opts) {
-  if (opts.argv.empty()) return base::Error::Plain("exec: no command");
-  const std::string prog = LookPath(opts.argv[0]);
-  if (prog.empty()) {
-    return base::Error::Plain("exec: \"" + opts.argv[0] + "\": executable file not found in $PATH");
-  }
+  const auto found = ResolveProgram(opts.argv, opts.dir);
+  if (!found.ok()) return found.error();
+  const std::string& prog = *found;
   // An empty log path sends output to /dev/null. O_APPEND keeps earlier log text, O_NOFOLLOW
   // refuses a symbolic link as the last component, and a new file is readable only by its owner.
   int log_fd = ::open(opts.log_path.empty() ? "/dev/null" : opts.log_path.c_str(),
@@ -407,7 +437,7 @@
     pid_t child = ::fork();
     if (child < 0) {
       // Each report is two int32 values: a child id and 0, or -1 with errno for a failed fork, or
-      // -2 with errno for a failed chdir or exec.
+      // -2 with errno for a failed exec, or -3 with errno for a failed chdir.
       int32_t msg[2] = {-1, errno};
       (void)!::write(report.fd[1], msg, sizeof msg);
       ::_exit(1);
@@ -426,7 +456,7 @@
     // close_range only marked descriptors close-on-exec, so the report pipe can still carry this
     // failure.
     if (!opts.dir.empty() && ::chdir(opts.dir.c_str()) != 0) {
-      int32_t msg[2] = {-2, errno};
+      int32_t msg[2] = {-3, errno};
       (void)!::write(report.fd[1], msg, sizeof msg);
       ::_exit(127);
     }
@@ -466,8 +496,15 @@
     if (msg[0] > 0) {
       child = msg[0];
     } else {
-      // Only -1 reads as a fork failure; every other non-positive id gets the exec prefix.
-      failure = (msg[0] == -1 ? "fork: " : "exec: \"" + opts.argv[0] + "\": ") + ErrnoText(msg[1]);
+      // -1 reads as a fork failure and -3 as a folder that could not be entered; every other
+      // non-positive id gets the exec prefix.
+      const std::string reason = ErrnoText(msg[1]);
+      if (msg[0] == -1)
+        failure = "fork: " + reason;
+      else if (msg[0] == -3)
+        failure = "chdir " + opts.dir + ": " + reason;
+      else
+        failure = "exec: \"" + opts.argv[0] + "\": " + reason;
     }
   }
   if (!failure.empty()) return base::Error::Plain(failure);
